The tests of ReleaseFolder leave parts of what it promises unchecked. Please cover these cases:

- a folder that holds only kept lists
- a highest version that stands in an older list
- a list with a runtime beside the application
- kept lists of another channel
- a list whose content is of another channel than its name
- a damaged kept list
- an owner with several keys, a list with two signatures, and a kept list signed by a key that the owner does not have

Release numbers, versions and warnings depend on these answers, so a regression there should fail a test. ReleaseFolder itself stays as it is.

ReleaseFolder answers questions whose wrong answers are expensive: which list is in force, which number comes next, which version was the highest, and whether the owner has signed what is offered. The tests touch each of these, but mostly in one simple arrangement. The fixture's `write` always signs with `key_`, and the comment there says that `read()` passes that same key as the owner's. No list written through it can therefore carry a foreign signature or two signatures, and the cases about keys cannot be set up without more help from the fixture.

I start with the fixture. `write` gets an overload that takes the signing keys, and the two-argument form forwards `{&key_}` to it, so existing calls sign as they do today. `writeReleaseList` already accepts one or two keys, so this only exposes what the writer can do. The alternative is to call `writeReleaseList` directly in the new tests, but that would repeat the path and the `Salt::kDerived` argument at each call.

A second key is also needed. `madeKey()` gives one path for the whole process, so loading it twice gives the same key again. `SigningKey::generate(2048)` makes a different one. Its declaration warns that large keys take seconds, so I keep the key in a function-local static and make it once per process. A test that does not ask for it pays nothing.

The third helper adds a runtime to a list. It copies the application component, changes the role, name, versions and archive name, and puts the copy in front. The position matters, because the format gives the order updater, runtime, application, and the writer refuses to write a list that its own reader would reject. Appending the runtime behind the application could therefore fail before ReleaseFolder is involved at all.

The first behaviour to pin down is the difference between kept and in force. With lists 1 and 2 kept and no unnumbered list, `newest()` should be null, because its contract is the list in force and not the largest number. `lists()` still holds both, with 2 in front, and `nextNumber()` is 3. An implementation that fell back to the largest kept list would look helpful, but it would present a list that perhaps never came into force as the current offer.

The second is `highestVersion`. I use list 1 with version 12, list 2 with version 7, and a current list 3 with version 8 that is not kept under a number. The right answer is 12. Looking only at the current list would give 8, and comparing the versions as text would also give 8, since "8" sorts after "12". One arrangement therefore catches two plausible mistakes. I also ask for version 8 through `released`, which shows that a list lying only under the unnumbered name still counts.

The third is the component name. For a list with Hello 5 and Runtime 21, `highestVersion` must give 5 and 21, and 0 for a name that is in no list. `released("Hello", "21")` and `released("Runtime", "5")` must both be null. An implementation that ignored the name would pass as long as a list holds a single component, and would fail here. For the component that is found I compare the whole `ReleaseComponent`, since it has an equality operator, so a wrong archive name or length is noticed too.

The channel test already checks that beta has its own next number, which is 8 after list 7. I add the matching question about files: the stable folder must not offer a kept list 7, while the beta folder must offer it under the name `Quillory-Hello-beta-releases-7`. Without this, mixing up the channels in `keptList` could go unnoticed. It belongs in that test because the two lists are already written there.

For an absent folder I add that `lists()` is empty and that `keptList(1)` has no value. Both follow from the promise that a folder that is not there has none. They sit beside the checks for number 1 and version 0, and they need no setup of their own.

The refusals need two additions. The mismatch test next to this place has a name saying release 3 and content saying 4, so it concerns the number. The channel is a separate part of the name, and the unnumbered list has no number to contradict. I write a beta list 4 under the stable name, once as the current list and once as kept list 4, where the number agrees and only the channel is wrong. Each file is deleted after its turn, so the second result cannot come from the first file. I check only that the error names the right file. The exact sentence is pinned down by the neighbouring test, and repeating it for the current list would assume more than the contract says.

The damage test cuts the current list to 40 bytes and expects "is no release list: ". I move the cutting into a fixture helper and keep that check as it is. A second test then leaves the current list 2 whole and cuts kept list 1 in the same way. The error must contain the same phrase and the path of the kept file. The path is the important part, because a maintainer with many numbered lists has to know which one to replace.

On keys, the contract is that a newest list gives a finding when none of the owner's keys has signed it. So a list signed by `key_`, read with the second key and `key_` as owners, must give no finding, whichever key stands first. A list signed by both, read with only the second key as owner, must give none either. These are the two halves of a key exchange: the owner keeps the old key for a while, or the list bears both signatures. Code that looked only at the first owner key, or only at the first signature, would warn without reason.

The warning also has to come from the right list. I sign kept list 1 with the second key and current list 2 with `key_`. Read with `key_` as the owner, the folder has two lists and no findings, because the foreign signature is only on the kept one. Read with the second key as the owner, the same files give exactly one `other-key` warning, although the kept list now bears the owner's signature. Changing the owner instead of rewriting the current list keeps the setup small and does not depend on how the writer replaces a file.

The comment at the top says that a list signed by no owner key gives only a warning, without saying which list. Since the new test separates the two cases, I make that sentence say that the warning concerns the current list and that a kept one gives none. I leave out cases where the contract is silent, such as versions that are not numbers, because a test there would only record a guess. What still has to be checked is that the new cases pass, since they rest on the declared contracts and on the behaviour that the existing tests already establish.

@@ -3,7 +3,7 @@
  * folder: the current list and the kept ones numbered in their names. It answers which list is
  * newest, what number comes next, which versions any channel released, and the name, length and
  * hash of a kept list. A list whose content contradicts its name, or a damaged list, raises a
- * PackError; one signed by no owner key gives only a warning.
+ * PackError; a current list signed by no owner key gives only a warning, and a kept one gives none.
  */
 #include "packager/commands/release_folder.h"
 
@@ -47,9 +47,34 @@
                         7}};
     return list;
   }
+  static ReleaseList withRuntime(ReleaseList list, const std::string& version) {
+    // A runtime stands in front of the application, as the format orders the roles.
+    ReleaseComponent runtime = list.components.front();
+    runtime.role = "runtime";
+    runtime.name = "Runtime";
+    runtime.version = version;
+    runtime.shownVersion = version;
+    runtime.archive.name = "Quillory-Runtime-" + version + "-archive.p2.l2";
+    list.components.insert(list.components.begin(), runtime);
+    return list;
+  }
+  // A key that read() does not pass as the owner's. Made once, because making one takes long.
+  static const SigningKey& otherKey() {
+    static const SigningKey key = SigningKey::generate(2048);
+    return key;
+  }
   void write(const std::string& name, const ReleaseList& list) {
     // Signed by key_, whose public key read() passes as the owner's.
-    writeReleaseList(dir_ / name, list, {&key_}, Salt::kDerived);
+    write(name, list, {&key_});
+  }
+  void write(const std::string& name, const ReleaseList& list,
+             const std::vector<const SigningKey*>& keys) {
+    writeReleaseList(dir_ / name, list, keys, Salt::kDerived);
+  }
+  void cutShort(const std::string& name) {
+    // 40 bytes are less than any signed list has.
+    const std::string whole = testing::readFile(dir_ / name);
+    testing::writeFile(dir_ / name, whole.substr(0, 40));
   }
   ReleaseFolder read(const std::string& channel = "stable") {
     // With key_ as the owner key, lists written by write() raise no warning.
@@ -78,6 +103,8 @@
   EXPECT_EQ(folder.nextNumber(), 1);
   EXPECT_EQ(folder.released("Hello", "1"), nullptr);
   EXPECT_EQ(folder.highestVersion("Hello"), 0);
+  EXPECT_TRUE(folder.lists().empty());
+  EXPECT_FALSE(folder.keptList(1).has_value());
   EXPECT_TRUE(findings_.empty());
 }
 
@@ -105,6 +132,42 @@
   EXPECT_TRUE(findings_.empty());
 }
 
+TEST_F(ReleaseFolderTest, HasNoListInForceWhereOnlyKeptOnesLie) {
+  write("Quillory-Hello-stable-releases-1", listOf(1, "1"));
+  write("Quillory-Hello-stable-releases-2", listOf(2, "2"));
+  const ReleaseFolder folder = read();
+  // The largest kept number does not make a list the current one.
+  EXPECT_EQ(folder.newest(), nullptr);
+  ASSERT_EQ(folder.lists().size(), 2u);
+  EXPECT_EQ(folder.lists()[0].number, 2);
+  EXPECT_EQ(folder.nextNumber(), 3);
+}
+
+TEST_F(ReleaseFolderTest, FindsTheHighestVersionInAnOlderList) {
+  write("Quillory-Hello-stable-releases-1", listOf(1, "12"));
+  write("Quillory-Hello-stable-releases-2", listOf(2, "7"));
+  write("Quillory-Hello-stable-releases", listOf(3, "8"));
+  const ReleaseFolder folder = read();
+  // The current list has 8, which would also be the last of the three when sorted as text.
+  EXPECT_EQ(folder.highestVersion("Hello"), 12);
+  // Version 8 lies only in the list without a number, and is released all the same.
+  EXPECT_NE(folder.released("Hello", "8"), nullptr);
+}
+
+TEST_F(ReleaseFolderTest, TellsComponentsApartByTheirNames) {
+  const ReleaseList list = withRuntime(listOf(1, "5"), "21");
+  write("Quillory-Hello-stable-releases-1", list);
+  const ReleaseFolder folder = read();
+  EXPECT_EQ(folder.highestVersion("Hello"), 5);
+  EXPECT_EQ(folder.highestVersion("Runtime"), 21);
+  EXPECT_EQ(folder.highestVersion("Updater"), 0);
+  // Neither has the version of the other.
+  EXPECT_EQ(folder.released("Hello", "21"), nullptr);
+  EXPECT_EQ(folder.released("Runtime", "5"), nullptr);
+  ASSERT_NE(folder.released("Runtime", "21"), nullptr);
+  EXPECT_EQ(*folder.released("Runtime", "21"), list.components[0]);
+}
+
 // A run that was killed may have kept a list that never came into force.
 TEST_F(ReleaseFolderTest, NeverGivesANumberTwice) {
   write("Quillory-Hello-stable-releases", listOf(4, "4"));
@@ -127,6 +190,11 @@
   EXPECT_EQ(folder.highestVersion("Hello"), 1);
   ASSERT_NE(folder.released("Hello", "3"), nullptr);
   EXPECT_EQ(read("beta").nextNumber(), 8);
+  // Only the channel that kept list 7 can name it.
+  EXPECT_FALSE(folder.keptList(7).has_value());
+  const std::optional<ReleaseFile> kept = read("beta").keptList(7);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "Quillory-Hello-beta-releases-7");
 }
 
 TEST_F(ReleaseFolderTest, RefusesAListThatIsNotWhatItsNameSays) {
@@ -137,12 +205,29 @@
                            "  -> get the one of this name back from your server");
 }
 
+TEST_F(ReleaseFolderTest, RefusesAListOfAnotherChannelThanItsNameSays) {
+  for (const char* name : {"Quillory-Hello-stable-releases", "Quillory-Hello-stable-releases-4"}) {
+    // The number agrees with the name; only the channel does not.
+    write(name, listOf(4, "4", "beta"));
+    EXPECT_THAT(errorOf(), HasSubstr(dir_ / name + ": error: "));
+    fs::remove(dir_ / name);
+  }
+}
+
 TEST_F(ReleaseFolderTest, RefusesADamagedList) {
   write("Quillory-Hello-stable-releases", listOf(1, "1"));
-  const std::string whole = testing::readFile(dir_ / "Quillory-Hello-stable-releases");
-  // Keeping only 40 bytes cuts the signed list short.
-  testing::writeFile(dir_ / "Quillory-Hello-stable-releases", whole.substr(0, 40));
+  cutShort("Quillory-Hello-stable-releases");
   EXPECT_THAT(errorOf(), HasSubstr("is no release list: "));
+}
+
+TEST_F(ReleaseFolderTest, RefusesADamagedKeptListBesideAGoodCurrentOne) {
+  write("Quillory-Hello-stable-releases", listOf(2, "2"));
+  write("Quillory-Hello-stable-releases-1", listOf(1, "1"));
+  cutShort("Quillory-Hello-stable-releases-1");
+  const std::string error = errorOf();
+  EXPECT_THAT(error, HasSubstr("is no release list: "));
+  // The error names the damaged file, not the current list.
+  EXPECT_THAT(error, HasSubstr(dir_ / "Quillory-Hello-stable-releases-1" + ": error: "));
 }
 
 TEST_F(ReleaseFolderTest, TellsOfAListThatNoneOfItsOwnersKeysHasSigned) {
@@ -152,6 +237,33 @@
   EXPECT_EQ(folder.newest()->number, 1);
   ASSERT_EQ(rulesOf(findings_), std::vector<std::string>{"other-key"});
   EXPECT_EQ(findings_[0].severity, Severity::kWarning);
+}
+
+TEST_F(ReleaseFolderTest, IsContentWithOneSignatureOfOneOwnersKey) {
+  const std::string mine = key_.publicHex();
+  const std::string other = otherKey().publicHex();
+  // One signature and two owner keys, in either order.
+  write("Quillory-Hello-stable-releases", listOf(1, "1"));
+  const ReleaseFolder first(dir_.str(), "Hello", "stable", {mine, other}, findings_);
+  const ReleaseFolder second(dir_.str(), "Hello", "stable", {other, mine}, findings_);
+  EXPECT_TRUE(findings_.empty());
+  // Two signatures, of which only the second is by an owner key.
+  write("Quillory-Hello-beta-releases", listOf(1, "1", "beta"), {&key_, &otherKey()});
+  const ReleaseFolder both(dir_.str(), "Hello", "beta", {other}, findings_);
+  ASSERT_NE(both.newest(), nullptr);
+  EXPECT_TRUE(findings_.empty());
+}
+
+TEST_F(ReleaseFolderTest, AsksOnlyTheCurrentListForAnOwnersSignature) {
+  write("Quillory-Hello-stable-releases-1", listOf(1, "1"), {&otherKey()});
+  write("Quillory-Hello-stable-releases", listOf(2, "2"));
+  // The kept list bears a foreign signature, and is read without a warning.
+  EXPECT_EQ(read().lists().size(), 2u);
+  EXPECT_TRUE(findings_.empty());
+  // For the owner of the other key it is the current list that is foreign.
+  const ReleaseFolder folder(dir_.str(), "Hello", "stable", {otherKey().publicHex()}, findings_);
+  EXPECT_EQ(folder.lists().size(), 2u);
+  EXPECT_EQ(rulesOf(findings_), std::vector<std::string>{"other-key"});
 }
 
 TEST_F(ReleaseFolderTest, NamesAKeptListAsOthersDo) {
